The interval-end checks of the logarithm test feed `logarithmFields` a pair of fields that is no value of the extended format. For the interval that starts at 1, the "other side" keeps exponent 16383 with a significand whose leading bit is clear, so it is not the value just below 1. The tests should use the format's real neighbours on both sides of the tested places, including across powers of two and between subnormals and normal values. Fields that encode no positive finite value should fail the test clearly instead of being judged.

The loop over the ends of the intervals of t = x − 1 computes `start` as `top + (j << (63 - 7))` and checks `start` and `start - 1`, both with exponent 16383. Its comment promises the ends "on both sides". For j from 1 to 53 that promise holds, because `start - 1` still has its leading bit set. For j = 0 it does not hold, because `start` is then `top` itself, the significand of a power of two.

With j = 0 the present lines call `expectWithinOneUnit(16383, 0x7FFFFFFFFFFFFFFF)`. The format requires the leading bit to be set whenever the biased exponent is not 0, and `isFiniteEncoding` states exactly this rule, so it returns false for this pair. Read as a plain number, the pair means 1 − 2^-63. The value directly below 1 is 1 − 2^-64, with exponent 16382 and all 64 significand bits set. The case therefore uses an invalid encoding and also misses the neighbour that it is meant to reach.

The value just below 1 is not untested today. The significand list contains `~std::uint64_t{0}`, and its loop includes exponent 16382, so that pair is already checked there. The fault is narrower: the interval loop does not do what its comment says, and it depends on how `logarithmFields` treats input outside its contract. `naturalLogarithmOf` passes on the fields of an actual extended value, so such a pair probably never arises in the program itself.

This matters because the outcome says nothing useful either way. If `logarithmFields` normalises the significand, the case passes by accident. If somebody later relies on the leading bit being set, which would be legitimate for normal values, the test fails although the function still keeps its promise. A test of a numeric contract should stay inside the domain of that contract.

The smallest remedy would be to start the first loop at j = 1, or to add a special case for j = 0. I do not want either one. Starting at 1 drops the check of 1 from that loop, and a special case repairs one line while leaving the same trap for the next person who writes `s - 1`. The underlying error is treating the neighbour of a value as arithmetic on the significand alone, so I prefer to express the step between neighbours in one place.

For that I add two small functions, `nextBelow` and `nextAbove`, which return `ExtendedFields`. In the ordinary case they subtract or add 1 in the significand and keep the exponent. Below `top` the exponent falls by 1 and the significand becomes all ones, and above an all-ones significand the opposite happens. A third function, `expectWithinOneUnitAround`, checks a value together with its two neighbours, and the loops call that instead of adjusting significands themselves.

The border between subnormal and normal values needs its own rule. Biased exponent 0 has the same scale as biased exponent 1, so the value below (1, `top`) is (0, `top - 1`) and not an all-ones significand with exponent 0. In the other direction, the value above (0, `top - 1`) is (1, `top`). Without this rule the new functions would produce the same kind of invalid encoding that I am removing. The subnormal loop already includes `top - 1`, so checking around it crosses this border.

At the two outer ends of the format a neighbour may be missing. The value below the smallest subnormal is 0, which has no logarithm, so `expectWithinOneUnitAround` skips a neighbour whose significand is 0. Above exponent 32766 with all significand bits set there is no finite value, and the significand loop does reach that pair. The upper neighbour is therefore checked only while its exponent is at most `largestExtendedExponent`. The value itself is always checked, so no existing case is lost at either end.

`expectWithinOneUnit` also needs a guard, because today it hands any pair straight to `logarithmFields` and to the reference. I assert that the fields satisfy `isFiniteEncoding` and that the significand is not 0, before either logarithm is computed. The zero test is necessary because `isFiniteEncoding` accepts (0, 0) as the encoding of zero. The assertion comes after the `SCOPED_TRACE`, so a failure still shows the significand and the exponent. The random cases probably all satisfy the condition already, since they are meant to be normal values.

Two example inputs show the effect. For j = 0 the new loop checks (16383, 0x8000000000000000), then (16382, 0xFFFFFFFFFFFFFFFF) and (16383, 0x8000000000000001), which are three consecutive values. For j = 1, `start` is 0x8100000000000000 and the value below it remains 0x80FFFFFFFFFFFFFF with exponent 16383, exactly as today, while 0x8100000000000001 joins it. The second loop already checks `start`, `start - 1` and `start + 1` at exponent 16382, and for j from 1 to 38 none of these wraps, so its cases stay the same, including their order.

The neighbour functions deserve a direct test, because a mistake in them would quietly move the logarithm checks to other values. I pin down both directions across 1 and both directions across the border between subnormal and normal values. A further test visits powers of two from exponent 1 upwards in steps of 127, up to the end of the finite range, since those are the places where the lower neighbour has another exponent. The step keeps this to 258 powers of two, and it also lands on exponent 16384, the value 2.

The new functions need the constant `top` outside the test that declares it now, so I move it to the top of the namespace next to `fractionBits` and remove the local declaration. `isFiniteEncoding` and `largestExtendedExponent` come from the same header as `ExtendedFields`, which this code already uses, so no further include is needed. The tolerance stays at one unit of the last place, which is the bound that `logarithmFields` documents for positive values. The additional neighbours therefore ask for nothing beyond what the function already promises.

@@ -20,6 +20,9 @@
 using testing::WholeNumber;
 
 constexpr int fractionBits = 256;
+
+/// The significand of the powers of two: the leading bit alone.
+constexpr std::uint64_t top = std::uint64_t{1} << 63U;
 
 /// A value with 256 fraction bits, as sign and magnitude.
 struct Fixed {
@@ -81,6 +84,8 @@
 void expectWithinOneUnit(int biasedExponent, std::uint64_t significand) {
   SCOPED_TRACE(::testing::Message() << "significand " << std::hex << significand << std::dec << ", exponent "
                                     << biasedExponent);
+  // Only a positive finite value of the format has a logarithm to judge.
+  ASSERT_TRUE(isFiniteEncoding(biasedExponent, significand) && significand != 0);
   const ExtendedFields result = logarithmFields(biasedExponent, significand);
   const Fixed reference = referenceLogarithm(biasedExponent, significand);
   if (result.significand == 0) {
@@ -97,13 +102,57 @@
   EXPECT_EQ(result.negative, reference.negative);
 }
 
+/// The next smaller value of the format; below the smallest subnormal that is 0.
+ExtendedFields nextBelow(int biasedExponent, std::uint64_t significand) {
+  if (significand != top) {
+    return ExtendedFields{false, biasedExponent, significand - 1};
+  }
+  // Below a power of two the exponent falls too. The subnormals have the scale of
+  // exponent 1, so below the smallest normal value the significand just goes on.
+  return biasedExponent == 1 ? ExtendedFields{false, 0, top - 1}
+                             : ExtendedFields{false, biasedExponent - 1, ~std::uint64_t{0}};
+}
+
+/// The next larger value of the format; above the largest one the exponent is no longer finite.
+ExtendedFields nextAbove(int biasedExponent, std::uint64_t significand) {
+  if (significand == ~std::uint64_t{0}) {
+    return ExtendedFields{false, biasedExponent + 1, top};
+  }
+  // The largest subnormal is followed by the smallest normal value.
+  const bool largestSubnormal = biasedExponent == 0 && significand == top - 1;
+  return ExtendedFields{false, largestSubnormal ? 1 : biasedExponent, significand + 1};
+}
+
+/// Checks the value with these fields and its neighbours in the format, where they are positive and finite.
+void expectWithinOneUnitAround(int biasedExponent, std::uint64_t significand) {
+  expectWithinOneUnit(biasedExponent, significand);
+  const ExtendedFields below = nextBelow(biasedExponent, significand);
+  if (below.significand != 0) {
+    expectWithinOneUnit(below.biasedExponent, below.significand);
+  }
+  const ExtendedFields above = nextAbove(biasedExponent, significand);
+  if (above.biasedExponent <= largestExtendedExponent) {
+    expectWithinOneUnit(above.biasedExponent, above.significand);
+  }
+}
+
+TEST(LogarithmTest, NeighboursAreValuesOfTheFormat) {
+  const ExtendedFields one{false, 16383, top};
+  const ExtendedFields belowOne{false, 16382, ~std::uint64_t{0}};
+  EXPECT_EQ(nextBelow(16383, top), belowOne);
+  EXPECT_EQ(nextAbove(16382, ~std::uint64_t{0}), one);
+  const ExtendedFields smallestNormal{false, 1, top};
+  const ExtendedFields largestSubnormal{false, 0, top - 1};
+  EXPECT_EQ(nextBelow(1, top), largestSubnormal);
+  EXPECT_EQ(nextAbove(0, top - 1), smallestNormal);
+}
+
 TEST(LogarithmTest, ReferenceConstantLnTwo) {
   // ln 2 = 0.B17217F7D1CF79ABC9E3B39803F2F6AF…(hex)
   EXPECT_EQ(lnTwo().shiftedRight(fractionBits - 64), WholeNumber(0xB17217F7D1CF79ABU));
 }
 
 TEST(LogarithmTest, WithinOneUnitWhereTheComputationChangesItsWay) {
-  constexpr std::uint64_t top = std::uint64_t{1} << 63U;
   constexpr std::uint64_t sqrtTwo = 0xB504F333F9DE6484U;
   const std::uint64_t significands[] = {
       top,         top + 1, top + 2,     top + 12345,         ~std::uint64_t{0},   ~std::uint64_t{0} - 1,
@@ -111,24 +160,28 @@
   };
   for (const std::uint64_t s : significands) {
     for (const int exponent : {16383, 16382, 16384, 16383 + 1000, 16383 - 5000, 32766, 1}) {
-      expectWithinOneUnit(exponent, s);
+      expectWithinOneUnitAround(exponent, s);
     }
   }
   // The ends of the intervals of t = x − 1 (width 2^-7), on both sides.
   for (std::uint64_t j = 0; j <= 53; ++j) {
     const std::uint64_t start = top + (j << (63 - 7));
-    expectWithinOneUnit(16383, start);
-    expectWithinOneUnit(16383, start - 1);
+    expectWithinOneUnitAround(16383, start);
   }
   for (std::uint64_t j = 1; j <= 38; ++j) {
     const std::uint64_t start = 0 - (j << (64 - 7));  // t = −j/128 with k + 1
-    expectWithinOneUnit(16382, start);
-    expectWithinOneUnit(16382, start - 1);
-    expectWithinOneUnit(16382, start + 1);
-  }
-  // Subnormals.
+    expectWithinOneUnitAround(16382, start);
+  }
+  // Subnormals, and the smallest normal value above the largest of them.
   for (const std::uint64_t s : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{12345}, top - 1}) {
-    expectWithinOneUnit(0, s);
+    expectWithinOneUnitAround(0, s);
+  }
+}
+
+TEST(LogarithmTest, WithinOneUnitOnBothSidesOfPowersOfTwo) {
+  // The next smaller value has another exponent here.
+  for (int exponent = 1; exponent <= largestExtendedExponent; exponent += 127) {
+    expectWithinOneUnitAround(exponent, top);
   }
 }
 
